The lookup test covers Stop while the service's host name never resolves, but not the other calls an application is likely to make then. ZRRealtimeTTSDestroy runs there only once the stalled lookup has been released, and Clear is not called at all. A Destroy or Clear that hangs on a dead DNS server could therefore go unnoticed. Please cover both during the stall. Destroy without a Stop returns promptly, and the listener gets no completion. Clear lets the same start accept new text that was refused before, and a following Stop still completes once. Keep the existing Stop checks.

The present test does all its setup inline. It registers "stalled.test" as a name whose lookup blocks, points the engine's seams at "stalled.test:443", creates an object, starts it, appends "Hello." with the end mark and waits until one lookup is blocked. Then it measures a single thing inside TimeWhileStalled: Stop together with the completion that follows it. ZRRealtimeTTSDestroy comes after that call, and TimeWhileStalled releases the stalled lookups before it returns. So the Destroy in this test never meets a lookup that is still blocked.

That matters because the test's own comment says that the object can go, and also that the engine's worker used to wait for the lookup. Destroy is a likely place for such a wait to come back, since tearing an object down tends to involve joining or cancelling its outstanding work. An application that quits while DNS is dead may well call Destroy without calling Stop first. If Destroy waited for the lookup, the present checks would still pass, because the lookup is over by the time it runs.

Clear is the other gap. The public header says that AppendText answers 1 after an end mark while that mark's text is still being synthesized, and that Clear ends this wait at once. A stalled lookup is a good situation for checking this, because the text cannot finish by itself while the name does not resolve. The state is therefore held still by the blocked lookup and not by lucky timing.

Both new cases need exactly the start that the Stop case has, so I want to share it instead of copying it twice. The inline setup splits naturally into two helpers. UseStalledHost sets the seams and returns the earlier ones, so that each test can put them back. StartUntilStalled attaches the listener, starts the object, appends "Hello." and returns once the lookup is blocked. I considered a fixture that owns the names, the seams and the object, but it would rewrite nearly every line of the Stop case. With two functions that keep the local names, the body of that case stays as it is from the timing onwards.

StartUntilStalled contains ASSERT macros, and in a helper these only return from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before anything is timed. A test that ends there leaves the seams changed and the object alive, just as a failed assertion in the inline setup does today. On the normal path, the two new cases restore the seams before they assert on the measured time, so a slow Destroy or Clear does not leave the engine pointed at the stalled name.

For Destroy, the action inside TimeWhileStalled is the call alone. With the present lines, the sequence for "Hello." is Stop, the completion "0 stopped", release of the lookup and then Destroy. In the new case it is Destroy while the lookup is blocked, and only then the release. If Destroy waits past the helper's default limit of 10 seconds, the result is empty and the test fails with "Destroy waited for the lookup" instead of hanging. The listener's completions must then be empty, because the header says that Destroy removes the listener first and that no call runs once it returns.

For Clear, the values tell the story. While "Hello." is stuck, AppendText of "More." as "t2" must answer 1. Clear must answer 0, and AppendText of "Again." as "t3" must then answer 0. Under the present lines none of these three calls is made. I end the case with Stop and the same wait for a completion as the Stop case uses, and I expect exactly one entry, "0 stopped". A completion that Clear reported by mistake would show up as an additional or different entry.

I deliberately do not wait for a second blocked lookup after "t3". Whether the client starts a fresh lookup or joins the one already pending is probably an internal choice, and neither the header nor this test should fix it. For the same reason the seams stay on the stalled host until the action is over: the engine reads them at each request, so restoring them earlier could send "t3" to another host.

The Stop case keeps its name, its 60-second wait, its recorded stop_ms property and its final comparison. The comment at the top of the file should also say which calls must not wait, since the file now speaks for three of them. No new include is needed, because the new cases use only types and calls that the test already relies on.

@@ -1,7 +1,7 @@
 // Synthesis through the public interface while the service's host name is
 // being looked up and the lookup never ends (a DNS server that does not
 // answer): the engine is pointed at such a name, which the public header
-// alone cannot do.
+// alone cannot do. Stop, Clear and Destroy must not wait for that lookup.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,16 +45,18 @@
   std::vector<std::string> completions_;
 };
 
-// Stop completes at once and the object can go; before, the engine's
-// worker waited for the lookup and every object's work with it.
-TEST(ZRRealtimeTTSLookupTest, StopDuringAStalledLookupCompletesAtOnce) {
-  test::ScopedResolverNames names({}, {"stalled.test"});
+// Points the engine at the stalled name; returns the seams to restore.
+voxcore::tts::OnlineTtsSeams UseStalledHost() {
   const voxcore::tts::OnlineTtsSeams before = voxcore::tts::GetOnlineTtsSeams();
   voxcore::tts::OnlineTtsSeams seams = before;
   seams.host = "stalled.test:443";
   voxcore::tts::SetOnlineTtsSeamsForTesting(seams);
-  CompletionListener listener;
-  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  return before;
+}
+
+// Starts |tts| and returns once its request waits for the lookup.
+void StartUntilStalled(test::ScopedResolverNames& names,
+                       CompletionListener& listener, IZRRealtimeTTS* tts) {
   ASSERT_NE(nullptr, tts);
   EXPECT_EQ(0, tts->SetListener(&listener));
   const ZRRealtimeTTSStartParams params = {0, "1400000001", "user-1", "sig-1",
@@ -62,6 +64,16 @@
   ASSERT_EQ(0, tts->Start(&params));
   ASSERT_EQ(0, tts->AppendText("t1", "Hello.", true));
   ASSERT_TRUE(names.WaitForStalledLookups(1));
+}
+
+// Stop completes at once and the object can go; before, the engine's
+// worker waited for the lookup and every object's work with it.
+TEST(ZRRealtimeTTSLookupTest, StopDuringAStalledLookupCompletesAtOnce) {
+  test::ScopedResolverNames names({}, {"stalled.test"});
+  const voxcore::tts::OnlineTtsSeams before = UseStalledHost();
+  CompletionListener listener;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  ASSERT_NO_FATAL_FAILURE(StartUntilStalled(names, listener, tts));
   const std::optional<std::chrono::milliseconds> took =
       names.TimeWhileStalled([&] {
         EXPECT_EQ(0, tts->Stop());
@@ -74,5 +86,40 @@
   EXPECT_EQ(std::vector<std::string>{"0 stopped"}, listener.completions());
 }
 
+// Destroy without a Stop does not wait either, and reports no completion.
+TEST(ZRRealtimeTTSLookupTest, DestroyDuringAStalledLookupReturnsAtOnce) {
+  test::ScopedResolverNames names({}, {"stalled.test"});
+  const voxcore::tts::OnlineTtsSeams before = UseStalledHost();
+  CompletionListener listener;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  ASSERT_NO_FATAL_FAILURE(StartUntilStalled(names, listener, tts));
+  const std::optional<std::chrono::milliseconds> took =
+      names.TimeWhileStalled([&] { ZRRealtimeTTSDestroy(tts); });
+  voxcore::tts::SetOnlineTtsSeamsForTesting(before);
+  ASSERT_TRUE(took) << "Destroy waited for the lookup";
+  EXPECT_TRUE(listener.completions().empty());
+}
+
+// Clear drops the waiting text, so that the same start takes new text.
+TEST(ZRRealtimeTTSLookupTest, ClearDuringAStalledLookupTakesNewText) {
+  test::ScopedResolverNames names({}, {"stalled.test"});
+  const voxcore::tts::OnlineTtsSeams before = UseStalledHost();
+  CompletionListener listener;
+  IZRRealtimeTTS* tts = ZRRealtimeTTSCreate();
+  ASSERT_NO_FATAL_FAILURE(StartUntilStalled(names, listener, tts));
+  const std::optional<std::chrono::milliseconds> took =
+      names.TimeWhileStalled([&] {
+        EXPECT_EQ(1, tts->AppendText("t2", "More.", true));
+        EXPECT_EQ(0, tts->Clear());
+        EXPECT_EQ(0, tts->AppendText("t3", "Again.", true));
+        EXPECT_EQ(0, tts->Stop());
+        EXPECT_TRUE(listener.WaitForCompletion(std::chrono::seconds(60)));
+      });
+  ZRRealtimeTTSDestroy(tts);
+  voxcore::tts::SetOnlineTtsSeamsForTesting(before);
+  ASSERT_TRUE(took) << "Clear or Stop waited for the lookup";
+  EXPECT_EQ(std::vector<std::string>{"0 stopped"}, listener.completions());
+}
+
 }  // namespace
 }  // namespace nuvela
